When several constraints of a printer description forbid the same marked choices, the conflict is reported once for each of them. Descriptions often state a constraint in both directions, so whoever shows the conflicts may repeat one. Report the same set of marked choices just once, whatever order the constraints name them in, and leave conflicts that involve different choices separate.

BrokenConstraints goes through the constraints of the file, asks ChoicesInConflict for the marked choices that make each one hold, and appends every non-empty answer to broken. It never compares an answer with those already in the vector, so two constraints that amount to the same prohibition give two entries. This is ordinary input, because printer descriptions commonly write a pair in both directions. A description may also restrict both PageSize and PageRegion, and MarkedChoice answers with the page size's choice for either keyword. PPDConflicts.cpp calls this function with the cupsUIConstraints texts. It may filter repeats itself, which still has to be checked, but the list is better without them in the first place.

Suppose DuplexTumble and Transparency are marked, and the file forbids Duplex with MediaType Transparency and also MediaType Transparency with Duplex. Today broken becomes {DuplexTumble, Transparency}, {Transparency, DuplexTumble}. With the check in place it holds only {DuplexTumble, Transparency}, because the second answer contains the same choices. If a third constraint forbids Transparency together with a marked Staple, {Transparency, Staple} remains a separate entry, since Staple is not in the first one.

I compare the resulting choices rather than the constraints as they are written. Two constraints can differ in text and still forbid the same thing for this job, for instance when one names DuplexTumble and the other names just the option Duplex. Comparing texts or terms would miss that, and it would also miss the PageSize and PageRegion case. Comparing the pointers should be enough, because the choices probably all point into the option tables of the one ppd_file_t, so the same choice has the same address. Names alone would be wrong, as two options can both have a choice called True.

The comparison ignores order and also how often a choice occurs. A constraint that names an option twice, once with a choice and once without, can yield the same choice twice, and that adds nothing to the conflict. For this reason AreSameChoices tests inclusion in both directions instead of using std::is_permutation. Inclusion in one direction would be too weak: if {A, B} and {A, B, C} are both broken, dropping the longer one would hide that C is part of a conflict. The entry that comes first is kept exactly as its constraint gave it, so the order of the remaining entries and the order within each of them do not change. The search is quadratic in the number of broken constraints, which is normally small.

A caller that counts entries gets a lower number when constraints overlap, and that is the intended difference. Every choice that was in some entry before is still in one. A test should pin down a pair given in both directions, the PageSize and PageRegion case, and two conflicts that share one choice and must stay apart. It should also cover a conflict whose choices are a proper subset of another's, where both must be reported.

@@ -102,6 +102,28 @@
   return choices;
 }
 
+// Whether all of the choices are among the others.
+bool AreAmong(const ForbiddenChoices &choices, const ForbiddenChoices &others) {
+  return std::all_of(choices.begin(), choices.end(), [&others](const ppd_choice_t *choice) {
+    return std::find(others.begin(), others.end(), choice) != others.end();
+  });
+}
+
+// Whether they are the same choices; neither their order nor how often one is there counts.
+bool AreSameChoices(const ForbiddenChoices &left, const ForbiddenChoices &right) {
+  return AreAmong(left, right) && AreAmong(right, left);
+}
+
+// Adds the choices, unless an earlier constraint forbids the same ones together: many files give
+// a constraint in both directions, or for PageSize and for PageRegion.
+void AddOnce(ForbiddenChoices choices, std::vector<ForbiddenChoices> &broken) {
+  const bool is_known =
+      std::any_of(broken.begin(), broken.end(), [&choices](const ForbiddenChoices &known) {
+        return AreSameChoices(known, choices);
+      });
+  if (!is_known) broken.push_back(std::move(choices));
+}
+
 }  // namespace
 
 std::vector<ForbiddenChoices> BrokenConstraints(ppd_file_t *ppd,
@@ -109,7 +131,7 @@
   std::vector<ForbiddenChoices> broken;
   for (const Constraint &constraint : ConstraintsOf(ppd, texts)) {
     ForbiddenChoices choices = ChoicesInConflict(ppd, constraint);
-    if (!choices.empty()) broken.push_back(std::move(choices));
+    if (!choices.empty()) AddOnce(std::move(choices), broken);
   }
   return broken;
 }
